Make failed commands behave predictably in the send path. When one report of a chunked USB message cannot be written, the remaining reports still go out, and each further failure adds another console error. Packets sent in several serial frames also carry on past a frame that is turned down. A command that its serial frame family turns down fails with no reason on the console.

Sending should stop at the first report or frame that fails. Serial refusals should tell the operator why, and a command of which nothing went out should not disturb the scrambler state or the pending reply level.

The weakness is what happens after a failure in the middle of a command. Two places send something in parts, one of them through `SendFrame`, and each treats a failure as a result to remember, not as a reason to stop. The return value is right in the end, but the device, the console and the session fields have by then been through more than they should.

The USB side is the clearest case. The loop over `reports` evaluates `writeReport(session, device, report) && allWritten`, so the write always happens, whatever the earlier ones returned. Take a message that becomes four reports, and a device that fails from the second one on. Today all four writes are attempted, and `writeReport` puts three WRITE ERROR lines on the console. With a loop that returns at the first failure, two writes are attempted and one line appears. The caller gets false either way.

Stopping is right for the device as well. Chunked reports are numbered pieces of one message. On the receiving side of this program, pieces out of order are dropped and a new piece 0 starts over. The boot loaders probably do the same, so reports after a gap are of no use to them, and the next attempt begins cleanly with its own first piece.

I put that loop into a small function, `writeReports`, and move the single layout into one of its own, `sendSingleReport`. The single layout has exactly one report and cannot break off halfway, so it needs none of the new handling. Once it is out of the way, `sendHid` chooses the layout and then deals with the chunked message alone. The refusal for a payload that does not fit the report keeps its text and its calculation of the room.

I considered keeping `hidRestartMark` set when the message fails, so that a repeat would carry it again. I decide against that. The flag is cleared before the first report is written, so it applies to one message only. If it survived a failed write, it could end up on an unrelated later message, where it would replace the real length. The clearing stays where it is, and a comment says that this is intended.

On the serial side, `SendFrame` returns false and sends nothing when the payload is too long for the family. The four simple families return that result directly, so nothing here tells the operator why the command failed, although `refuse` exists for exactly this purpose. I add `sendInFrame`, which calls `SendFrame` and, on false, goes through `refuse`. The limit differs by family and is known only to `SendFrame`, so the text gives the size and says that it does not fit, without naming a maximum that I would have to guess.

The Crc32 family needs this too, despite the length check at the top of `sendCrc32`. That check compares the bare payload with `kMaxPayload`, which is 255, and the marker is pushed afterwards. A payload of 255 bytes at level 0 passes the check and becomes a frame of 256 bytes. Whether `SendFrame` accepts that size still has to be checked. If it does not, today's result is false with no reason given here. With `sendInFrame`, a command that starts with 3A gives "Command 3A not sent: 256 bytes do not fit the device's frame".

I do not tighten the check at the top to count the marker as well. That would refuse commands which may work today if the family counts the marker separately from its data. Asking `SendFrame` and reporting its answer keeps every command that goes out now going out, and changes only what is said about the others.

`sendCrc32` also stores the new level in `pendingLevel` before the frame goes out. That field ties a reply to the command that asked for it, and a frame that was turned down gets no reply. So I remember the previous value and put it back on failure. I keep the assignment before the call, because `SendFrame` drains the receive path for some families and may depend on the level being set by then.

The packet path has the same fault as the USB loop. `sendPieces` cuts a packet into pieces of `kPacketPieceLimit + 1` bytes, which is 249, and calls `SendFrame` for each piece even after one has failed. A packet of 300 bytes becomes pieces of 249 and 51. If the first is turned down, the present loop still sends the 51 bytes, and the boot loader receives the tail of a packet whose start it never had. The new loop stops there and returns how many bytes went out, in this case 0.

That count matters for the scrambler. Its state advances on both sides once per scrambled byte, so it has to follow what the device has received. `sendPacket` now stores the advanced state before sending, and leaves it stored even if the first piece fails. When no byte went out I restore the previous value, so that the next command is scrambled from the state the boot loader still has. I keep storing it before the send, so anything that runs during the send sees the same value as today.

If the packet breaks off after the first piece, neither value is certainly right, because the device has consumed some of the scrambled bytes but not all of them. I leave the advanced state in place, as it is today, and do not invent a partial position. In both cases the console says how far the packet got, for example "stopped after 249 of 300 bytes". Pieces of at most 249 bytes probably fit their frames anyway, so this is a safeguard and not a common path.

All of these lines go through `refuse`, which does not add a line that equals the last one. A command with acknowledgement that is tried four times and turned down each time for the same size therefore leaves one line. The WRITE ERROR line does not go through `refuse`, so it still appears once per failed attempt. I leave that alone, because a device may fail for a different reason on each attempt. Using `std::min` in the rewritten loop is also a reason to include `<algorithm>` directly.

Tests should use a fake USB device that fails at its second report, and expect two writes, one error line, a false result and a cleared `hidRestartMark`. For the serial side, an oversized command in one of the simple families should return false and leave one "not sent" line, even when repeated. If `SendFrame` turns down the 256-byte Crc32 frame, a test should also check that `pendingLevel` keeps its earlier value. Commands that succeed should still return true and add nothing to the console.

@@ -1,5 +1,6 @@
 #include "link/session/SendCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,8 +23,9 @@
 // Frames and packets carry a length byte.
 constexpr std::size_t kMaxPayload = 255;
 
-/// A command that cannot go out says why on the console, once for refusals in a row (a
-/// command with acknowledgement tries four times before it asks the operator).
+/// A command that cannot go out, or breaks off between two frames, says why on the console,
+/// once for refusals in a row (a command with acknowledgement tries four times before it asks
+/// the operator).
 bool refuse(LinkSession& session, std::span<const std::uint8_t> payload, const std::string& why) {
     std::string line = "Command";
     if (!payload.empty()) line += " " + HexByte(payload[0]);
@@ -37,6 +39,16 @@
     return std::to_string(size) + " bytes, " + std::string(holder) + " holds " + std::to_string(most);
 }
 
+/// For a frame that SendFrame turned down: only its family knows the limit.
+std::string doesNotFit(std::size_t size) {
+    return std::to_string(size) + " bytes do not fit the device's frame";
+}
+
+/// For a packet of which only the first `sent` bytes went out.
+std::string brokenOff(std::size_t sent, std::size_t size) {
+    return "stopped after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
 // The system's text and its code in hexadecimal, as the console shows every write failure.
 std::string hidWriteErrorText(const std::string& systemText, std::uint32_t code) {
     char hex[8];
@@ -51,19 +63,31 @@
     return false;
 }
 
+/// Writes the reports of one message in order and stops at the first that fails: a message
+/// with a missing piece is of no use to the device, and every further failure would only
+/// repeat the error on the console.
+bool writeReports(LinkSession& session, HidDevice& device, std::span<const ChunkedReport> reports) {
+    for (const ChunkedReport& report : reports)
+        if (!writeReport(session, device, report)) return false;
+    return true;
+}
+
+/// The single layout: the whole command in one report, so it cannot break off halfway.
+bool sendSingleReport(LinkSession& session, HidDevice& device, std::span<const std::uint8_t> payload) {
+    const std::size_t reportLength = device.outputReportLength();
+    const auto report = BuildSingleReport(payload, reportLength);
+    if (!report.empty()) return writeReport(session, device, report);
+    // The report's ID takes its first byte.
+    const std::size_t room = reportLength > 0 ? reportLength - 1 : 0;
+    return refuse(session, payload, tooLong(payload.size(), "the USB report", room));
+}
+
 bool sendHid(LinkSession& session, std::span<const std::uint8_t> payload) {
     session.link.hid.count = 0;
     if (session.hidDevice == nullptr) return false;
     HidDevice& device = *session.hidDevice;
     const std::uint16_t type = session.run.deviceType;
-    if (hidLayoutOf(type) == HidLayout::Single) {
-        const std::size_t reportLength = device.outputReportLength();
-        const auto report = BuildSingleReport(payload, reportLength);
-        if (!report.empty()) return writeReport(session, device, report);
-        // The report's ID takes its first byte.
-        const std::size_t room = reportLength > 0 ? reportLength - 1 : 0;
-        return refuse(session, payload, tooLong(payload.size(), "the USB report", room));
-    }
+    if (hidLayoutOf(type) == HidLayout::Single) return sendSingleReport(session, device, payload);
     FrameBytes message;
     if (session.run.hidPacketMode) {
         // Packets inside USB messages are never scrambled: the boot loader expects them plain.
@@ -80,10 +104,15 @@
     }
     const auto reports = BuildChunkedReports(message.span(), session.run.hidRestartMark);
     if (reports.empty()) return refuse(session, payload, tooLong(message.size(), "a USB message", kMaxChunkedData));
+    // The mark belongs to this one message, whether or not all of it can be written.
     session.run.hidRestartMark = false;
-    bool allWritten = true;
-    for (const auto& report : reports) allWritten = writeReport(session, device, report) && allWritten;
-    return allWritten;
+    return writeReports(session, device, reports);
+}
+
+/// Sends a command that goes out as the one frame `framed`. SendFrame only returns false for
+/// what its family cannot hold, so the operator is told here.
+bool sendInFrame(LinkSession& session, std::span<const std::uint8_t> payload, std::span<const std::uint8_t> framed) {
+    return SendFrame(session, framed, 0) || refuse(session, payload, doesNotFit(framed.size()));
 }
 
 bool sendCrc32(LinkSession& session, std::span<const std::uint8_t> payload, std::uint8_t level) {
@@ -95,15 +124,25 @@
     }
     framed.push(kCrcMarker);
     framed.append(payload);
+    const std::uint8_t levelBefore = session.link.pendingLevel;
     session.link.pendingLevel = level;
-    return SendFrame(session, framed.span(), 0);
-}
-
-bool sendPieces(LinkSession& session, std::span<const std::uint8_t> packet) {
-    bool sent = true;
-    for (std::size_t at = 0; at < packet.size(); at += kPacketPieceLimit + 1)
-        sent = SendFrame(session, packet.subspan(at, std::min(kPacketPieceLimit + 1, packet.size() - at)), 0) && sent;
-    return sent;
+    if (sendInFrame(session, payload, framed.span())) return true;
+    // A frame that was turned down gets no reply: the level stays that of the command before.
+    session.link.pendingLevel = levelBefore;
+    return false;
+}
+
+/// Sends a packet piece by piece and stops at the first piece that does not go out, so the
+/// boot loader never gets the end of a packet without its middle. Returns how many bytes of
+/// the packet went out.
+std::size_t sendPieces(LinkSession& session, std::span<const std::uint8_t> packet) {
+    std::size_t at = 0;
+    while (at < packet.size()) {
+        const auto piece = packet.subspan(at, std::min(kPacketPieceLimit + 1, packet.size() - at));
+        if (!SendFrame(session, piece, 0)) break;
+        at += piece.size();
+    }
+    return at;
 }
 
 bool sendPacket(LinkSession& session, std::span<const std::uint8_t> payload, std::uint8_t level) {
@@ -122,8 +161,14 @@
         if (!BuildLoaderPacket(inner.span(), scrambler, packet))
             return refuse(session, payload, tooLong(inner.size(), "a packet for processor 2", kMaxPayload));
     }
+    const std::uint32_t stateBefore = session.run.scrambleState;
     session.run.scrambleState = scrambler.state;
-    return sendPieces(session, packet.span());
+    const std::size_t sent = sendPieces(session, packet.span());
+    if (sent == packet.size()) return true;
+    // The boot loader's state moves only with the bytes it gets. After a part of the packet
+    // neither state is sure to match, and the advanced one stays.
+    if (sent == 0) session.run.scrambleState = stateBefore;
+    return refuse(session, payload, brokenOff(sent, packet.size()));
 }
 
 } // namespace
@@ -147,7 +192,7 @@
     case FrameKind::Addressed16:
     case FrameKind::Sum8:
     case FrameKind::SLink:
-    case FrameKind::Addressed0: return SendFrame(session, payload, 0);
+    case FrameKind::Addressed0: return sendInFrame(session, payload, payload);
     case FrameKind::Crc32: return sendCrc32(session, payload, level);
     case FrameKind::Raw:
     case FrameKind::HexText:
